The picture format tests check thoroughly what the table accepts, but hardly what it refuses. On the refusing side they try two format codes that no row has and one unrelated file name. Nothing checks that a refused load leaves the loaded picture alone, which matters because the user would otherwise lose the picture on screen. Please cover paths that carry a known extension in the wrong place, paths without a usable extension, codes far outside the table, and refused loads. The refused loads should include cut-down real files. The existing checks must stay as strict as they are.

The present checks lean towards success. At the end of the extension walk, `FindPictureFormat` is asked for -1 and for the table's size, and `FormatForPath` is asked for "ship.txt". Those three expectations are all that the walk says about input that should find no row. On the decoding side, the corpus walk finds a sample that decodes, compares its `formatCode` and its description, and moves on to the next row.

The more serious gap is the state of the picture after a refusal. The contract in the raster image header says that on failure the picture stays as it was. The corpus walk has a correctly decoded image in hand at exactly the right moment, yet it never tries a load that should fail on top of it. A decoder that wrote into its target before it gave up would pass everything the walk checks after a successful decode.

The path lookup has a quieter gap. A row may have unused extension places whose text is empty, and the loop skips them. A path without any extension also yields an empty extension, so a careless comparison could match it against an unused place. "ship.txt" cannot reveal that, because its extension is not empty. The documented answer for such a path is -1, so I can pin it without guessing at how the lookup is written.

For the near misses I build the paths from each row's own extension instead of writing a fixed list. The extension can sit on a folder, it can be followed by ".txt", or it can lose its dot. With ".bmp" this gives "ship.bmp\readme", "ship.bmp/readme", "ship.bmp.txt" and "shipbmp". Today none of the four is asked about. Under the new lines each of them must give -1 from both `FormatForPath` and `PaneFormatForPath`. The folder cases hold for either slash, because the last component is "readme" and has no extension.

I leave out two tempting paths. One is a name that consists of the extension alone, such as ".bmp", because the answer depends on how `PathExtension` treats a leading dot, and the format header does not settle that. The other is an extension with an extra letter appended, because one row's extension plus a letter may well be another valid extension. Either could make the test claim something that the program never promised.

The codes without a row are needed in three places, so they belong in one helper. It keeps -1 and the table's size, which are the two values checked now, and adds `INT_MIN` and `INT_MAX`. A lookup that indexes by code is most likely to go wrong at its boundaries or on an extreme value. The header says codes are plain integers so that any value can be passed and refused, which makes the extreme values legitimate input.

To compare a picture before and after a load I need a small snapshot: the description, the palette entries and the bytes of the pixel rows. Comparing the `dib` pointer would be shorter, but it would miss a decoder that scribbles into the existing buffer, and it would forbid a harmless reallocation that keeps the content. The snapshot does not compare the individual bytes of an alpha plane. It covers alpha only as far as `DescribePicture` reports it, and I accept that limit to keep the helper small.

The comparison uses `EXPECT_TRUE` on the equality of two snapshots. With `EXPECT_EQ`, a failure would try to print the structure, which says little for a large block of pixels. The format code in the failure message, together with a trace of the format or the sample file, is enough to find the decoder at fault.

Each attempt works on its own copy of the picture, and the snapshot is taken from that copy just before the load. This matters for cut files, because some decoders probably accept a truncated file and show what is there. If such an attempt replaced a shared image, the next attempt would start from an unknown picture. With a copy per attempt, the order of the attempts has no influence.

That tolerance also decides what I can demand. For a code without a row, the load must be refused and the copy must be unchanged, so both are asserted. For a cut or empty file passed with the row's own code, I assert only that a refusal leaves the copy unchanged. Requiring a refusal there would be stricter than the documented behaviour, and `FirstDecoded` already allows for a decoder that reports success without producing pixels.

The corpus may be absent, so the refusal checks cannot live only in that walk. A separate test allocates a picture of 3 by 2 pixels at 24 bits and gives its six pixels the distinct colours 0x102030 to 0x102035. A row holds 9 bytes of colour and is padded to 12, so the snapshot compares 24 bytes. Loading the two bytes "BM" with code -1 must return false and leave those 24 bytes alone. Afterwards every row gets an empty file on top of the same picture.

In the corpus walk the decoded sample is the starting picture, and its own bytes are read again. The whole file goes in with each code that has no row, so the code is the only possible reason for the refusal. The row's own decoder then gets the first half of the file, the first 16 bytes and nothing at all. For a sample of 1000 bytes the lengths are 500, 16 and 0. For a file shorter than 16 bytes, `substr` simply stops at the end, so no length needs a special case.

Building a `CImageStream` from bytes takes a `reinterpret_cast`, which `FirstDecoded` spells out inline. The new checks need the same conversion, so it moves into a helper that both use, and `FirstDecoded` still sees the same data pointer and size. The string that holds the bytes must outlive the stream, and it does, because it is a local variable of the code that performs the load. The opening comment also has to mention refusals, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The table of picture formats, walked row by row: every extension leads to
-// its row, and every row decodes a real file of its format.
+// its row, every row decodes a real file of its format, and what the table does
+// not cover is refused without touching the picture already loaded.
 #include "core/image/image_formats.h"
 #include "core/image/image_stream.h"
 #include "core/image/picture_view.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -35,6 +37,48 @@
     return extensions;
 }
 
+// Codes that no row has: just outside the table, and at the ends of int's range.
+std::vector<int> CodesWithoutRow() {
+    return {INT_MIN, -1, static_cast<int>(PictureFormats().size()), INT_MAX};
+}
+
+void ExpectNoFormat(const std::string& path) {
+    EXPECT_EQ(FormatForPath(path), -1) << path;
+    EXPECT_EQ(PaneFormatForPath(path), -1) << path;
+}
+
+// The bytes must outlive the stream.
+CImageStream StreamOf(std::string_view bytes) {
+    return CImageStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a refused load must leave as it was.
+struct PictureState {
+    std::string description;
+    std::vector<RgbQuad> palette;
+    std::vector<std::uint8_t> rows;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const CRasterImage& image) {
+    PictureState state{DescribePicture(image), {}, {}};
+    for (int i = 0; i < image.PaletteSize(); ++i) state.palette.push_back(image.GetPaletteEntry(i));
+    if (const std::uint8_t* rows = image.PixelData())
+        state.rows.assign(rows, rows + static_cast<std::size_t>(image.rowStride) * image.Height());
+    return state;
+}
+
+// Loads the bytes over a copy of the picture. False when they were accepted; a refusal
+// must leave the copy unchanged.
+bool RefusedUnchanged(const CRasterImage& picture, std::string_view bytes, int code) {
+    CRasterImage target(picture);
+    const PictureState before = StateOf(target);
+    CImageStream stream = StreamOf(bytes);
+    if (target.LoadFromStream(stream, code)) return false;
+    EXPECT_TRUE(StateOf(target) == before) << bytes.size() << " bytes refused with code " << code;
+    return true;
+}
+
 TEST(PictureFormats, EveryExtensionLeadsToItsRow) {
     std::set<std::string_view> names, extensions;
     for (const PictureFormat& format : PictureFormats()) {
@@ -55,6 +99,10 @@
                 return std::isupper(static_cast<unsigned char>(c)) != 0;
             })) << text;
             EXPECT_TRUE(extensions.insert(extension.text).second) << text << " in two rows";
+            // On a folder, before another extension or without its dot, it finds no row.
+            for (const std::string& path : {"ship" + text + "\\readme", "ship" + text + "/readme",
+                                            "ship" + text + ".txt", "ship" + text.substr(1)})
+                ExpectNoFormat(path);
             // Only extensions shown as pictures route to the picture pane; the rest give -1 there.
             const int inPane = extension.shownAs == ShownAs::Picture ? format.code : -1;
             // A bare name, a backslash path with the extension upper-cased, and a name with an
@@ -66,10 +114,21 @@
             }
         }
     }
-    // Codes below zero and equal to the table's size find no row.
-    EXPECT_EQ(FindPictureFormat(-1), nullptr);
-    EXPECT_EQ(FindPictureFormat(static_cast<int>(PictureFormats().size())), nullptr);
-    EXPECT_EQ(FormatForPath("ship.txt"), -1);
+    for (const int code : CodesWithoutRow()) EXPECT_EQ(FindPictureFormat(code), nullptr) << code;
+    // A path without an extension must not match a row's unused extension places.
+    for (const char* path : {"", "ship", "ship.", "ship.txt"}) ExpectNoFormat(path);
+}
+
+TEST(PictureFormats, ARefusedLoadKeepsThePicture) {
+    CRasterImage picture(-1);
+    ASSERT_NE(picture.Allocate(3, 2, 24, PictureFormats().front().code), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.WriteColour(x, y, static_cast<std::uint32_t>(0x102030 + 3 * y + x));
+    for (const int code : CodesWithoutRow()) EXPECT_TRUE(RefusedUnchanged(picture, "BM", code)) << code;
+    for (const PictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(format.name);
+        RefusedUnchanged(picture, "", format.code);
+    }
 }
 
 // The files of the shared corpus with one of the format's extensions, in path order.
@@ -90,7 +149,7 @@
                                    CRasterImage& image) {
     for (const std::filesystem::path& path : files) {
         const std::string bytes = test::ReadFileBytes(path);
-        CImageStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        CImageStream stream = StreamOf(bytes);
         // The picture must also have pixels, not just report success; the image keeps the first
         // such decode.
         if (image.LoadFromStream(stream, format.code) && image.Width() > 0 && image.Height() > 0) return path;
@@ -116,6 +175,12 @@
         EXPECT_EQ(image.formatCode, format.code) << sample;
         // The description begins with the format's name and a comma.
         EXPECT_TRUE(DescribePicture(image).starts_with(std::string(format.name) + ", ")) << DescribePicture(image);
+        SCOPED_TRACE(sample.string());
+        const std::string bytes = test::ReadFileBytes(sample);
+        for (const int code : CodesWithoutRow()) EXPECT_TRUE(RefusedUnchanged(image, bytes, code)) << code;
+        // A decoder may still make a picture of a cut file, so only a refusal is checked.
+        for (const std::size_t length : {bytes.size() / 2, std::size_t{16}, std::size_t{0}})
+            RefusedUnchanged(image, std::string_view(bytes).substr(0, length), format.code);
     }
     // A format the corpus has no file of is left to its decoder's own tests.
     if (!withoutFiles.empty()) std::cout << "the corpus has no file of:" << withoutFiles << "\n";
